In the benchmark's generated document, the compiler decides which random value lands in which field, so two compilers can measure different text from the same seed. Values should be drawn in the order in which their fields stand in the document, so that throughput figures are comparable between compilers.

Three of the `std::snprintf` calls that build an object pass several `uniform` and `real` calls as arguments of the same call. C++ leaves the evaluation order of function arguments unspecified, and these helpers probably advance one shared generator, so each compiler may hand the draws to the fields in a different order. The digits and signs of the values then change, and with them the length of the text. The values drawn later can shift as well if a distribution ever consumes a different number of generator outputs.

The `Owner` and `Template` call shows it with two draws. Suppose the first lands about a quarter of the way through its range and the second about three quarters. Evaluated left to right, the present call gives an owner a quarter of the way through `kObjects` and a template near `Template_75`. Evaluated right to left, it gives an owner at three quarters and a template near `Template_25`. With the draws in separate statements, the first result is the one every compiler must produce.

I therefore draw each value into a named local before the call, in the order in which the fields are written. The three `Position` components can share a braced array initialiser, because its elements are evaluated left to right by rule. Splitting each call into one `snprintf` per drawn value would also fix the order, but it would break up the format strings for no further gain. The `Name` length and the `Values` elements have a single draw per call or statement, so they need no change.

The ranges and format strings stay as they are. A compiler that evaluates arguments right to left will generate a different document from now on, so its earlier figures are not strictly comparable with new ones. The standard does not fix the algorithms of its distributions, so a check should compare the generated text from two compilers that use the same standard library and expect identical bytes.

@@ -68,29 +68,42 @@
       std::snprintf(line, sizeof line, "cPathObject /* %u */ 'Object_%06u' {\r\n",
                     NameHash(("Object_" + std::to_string(i)).c_str()), i);
       text += line;
+      // Values are drawn before each call, in document order: the order in which a call's
+      // arguments are evaluated is the compiler's choice.
+      const int32_t health = uniform(-1000, 100000);
+      const float speed = real(0, 50);
+      const float position[3] = {real(-4000, 4000), real(-4000, 4000), real(-4000, 4000)};
+      const bool enabled = uniform(0, 1) != 0;
       std::snprintf(line, sizeof line,
                     "\tHealth = \"%d\"\r\n\tSpeed = \"%.8g\"\r\n"
                     "\tPosition = \"%.8g,%.8g,%.8g\"\r\n\tEnabled = \"%s\"\r\n",
-                    uniform(-1000, 100000), real(0, 50), real(-4000, 4000), real(-4000, 4000),
-                    real(-4000, 4000), uniform(0, 1) != 0 ? "true" : "false");
+                    health, speed, position[0], position[1], position[2],
+                    enabled ? "true" : "false");
       text += line;
       text += "\tName = \"";
       text.append(static_cast<size_t>(uniform(0, 40)), static_cast<char>('a' + i % 26));
+      const auto owner = static_cast<uint32_t>(uniform(0, kObjects - 1));
+      const int32_t template_number = uniform(0, 99);
       std::snprintf(line, sizeof line,
                     "\"\r\n\tOwner = \"@'Object_%06u'\" //cPathObject\r\n"
                     "\tTemplate = \"'Template_%d'\"\r\n\tValues = [\r\n",
-                    static_cast<uint32_t>(uniform(0, kObjects - 1)), uniform(0, 99));
+                    owner, template_number);
       text += line;
       for (int32_t n = uniform(0, 8); n > 0; --n) {
         std::snprintf(line, sizeof line, "\t\t\"%d\"\r\n", uniform(-50000, 50000));
         text += line;
       }
+      const int32_t part_count = uniform(0, 99);
+      const float part_weight = real(0, 10);
+      const auto part_tag = static_cast<uint32_t>(uniform(0, 1 << 30));
+      const int32_t byte_value = uniform(-128, 127);
+      const int32_t short_value = uniform(-32768, 32767);
+      const int32_t level = uniform(0, 60);
       std::snprintf(line, sizeof line,
                     "\t]\r\n\tPart = {\r\n\t\tCount = \"%d\"\r\n\t\tWeight = \"%.8g\"\r\n"
                     "\t\tTag = \"%u\"\r\n\t}\r\n\tSmall = \"%d\"\r\n\tMedium = \"%d\"\r\n"
                     "\tLevel = \"%d\"\r\n}\r\n",
-                    uniform(0, 99), real(0, 10), static_cast<uint32_t>(uniform(0, 1 << 30)),
-                    uniform(-128, 127), uniform(-32768, 32767), uniform(0, 60));
+                    part_count, part_weight, part_tag, byte_value, short_value, level);
       text += line;
     }
   }
